The locked-round notes should tell the designer whose finished rounds count. Today a blank player name leaves a hole in the sentence, and a translation that lost the name marker mentions no player. In both cases the note should still say who is meant.

WithCurrentPlayerName copies the note and replaces "%s[PlayerName]" with the current player's m_Name, or with an empty CString when there is no player. An m_Name that is empty or only blanks goes in as it stands. The count that ReplaceAll returns is ignored, so a translation without the exact marker comes back unchanged. These notes explain a lock that depends on which player is chosen, and a designer may have chosen another one, so a note that names no one leaves out what they need to know.

For a missing name I prefer a general wording, "the current player", in the same position. It has to be a CLocalizedString, because the rest of the sentence is translated; until a translation exists it shows in English. A nameless variant of each note would give translators more freedom with grammar, but it doubles the texts for a rare case. For a missing marker, falling back to GetEnglish would discard a translation that is otherwise usable, so I put the name in parentheses after the translated text instead.

With an empty m_Name, s_RoundNotReached currently gives "Finish the rounds before this one in a game as  to edit it", with two spaces where the name belongs. It will read "Finish the rounds before this one in a game as the current player to edit it". If a translation consists of "Finish the earlier rounds first" and the player is "Ace", the result today is that same text; it becomes "Finish the earlier rounds first (Ace)".

IsBlank is true for empty text as well as for spaces, tabs and line ends, so one check covers both kinds of unusable name. A misspelt marker such as "%s[Playername]" still shows literally, because ReplaceAll matches exactly, but the name now follows it. A note with the marker and a visible name gets the same replacement as before. Tests should pin down that ordinary case, an empty name, a name of spaces, and a text without the marker.

@@ -23,6 +23,9 @@
     "The round set is your own: once the game may write its file again (its permissions, or its folder's), save "
     "the round again",
     "what to do with a round of a set of the player's own whose file cannot be written");
+// Stands for the name in the two notes below when the current player has none to show.
+CLocalizedString s_UnnamedPlayer("the current player",
+                                 "Put in place of %s[PlayerName] when the name of the current player is blank");
 CLocalizedString s_RoundNotReached("Finish the rounds before this one in a game as %s[PlayerName] to edit it",
                                    "Why the round list's Edit is greyed on a round the player has not reached; the "
                                    "name is the player last chosen to play, whose finished rounds the editor opens");
@@ -34,9 +37,18 @@
 {
     CString named = note;
     const CPlayerStats* player = GetStats().GetCurrentPlayer();
-    // A translation must carry the marker letter for letter for the name to appear. Without a
-    // current player the marker is replaced by an empty text, so it is not shown.
-    named.ReplaceAll(CString("%s[PlayerName]"), player != nullptr ? player->m_Name : CString());
+    // A blank name, or no current player, would leave a hole in the sentence: a general wording
+    // goes there instead.
+    const bool hasShownName = player != nullptr && !player->m_Name.IsBlank();
+    const CString& name = hasShownName ? player->m_Name : s_UnnamedPlayer.GetText();
+    // A translation must carry the marter letter for letter for the name to stand in its place.
+    // One that lost it gets the name at its end, so the note still says whose rounds count.
+    if (named.ReplaceAll(CString("%s[PlayerName]"), name) == 0)
+    {
+        named.Append(" (");
+        named.Append(name);
+        named.Append(")");
+    }
     return named;
 }
 } // namespace
